The serial control tests do not check what happens when a notification handler misbehaves or acts on its own control. Cover an OnComm handler that throws, one that never reads until more than 64 KiB has arrived, one that moves the control to another port, and one that destroys the control. Also cover an OnHangup handler that opens another port, and a hang-up that Input discovers before the loop does. Hosts can do all of this, and a regression would show up as a crash, a silent port or lost data. The control itself must not change.

The opening comment of this test file says what it covers: line settings, refused writes, the port map, exclusive opens, Input, OnComm and hang-up. It does not mention handlers that do anything unusual. The serial control's header does make promises about such handlers. An exception that escapes one is dropped at the loop, unread data is bounded at 64 KiB with the oldest bytes dropped, and a loss found by Input raises OnHangup only at the next loop iteration. I want each of these promises tested on a real pseudo-terminal.

The need comes from how hosts use notifications. OnComm and OnHangup are the moments when the control notifies a host of something about the line, so it is natural for it to react there by closing, renumbering, reopening or discarding the control. These reactions run while the control's own dispatch code is still on the stack. A mistake there is a use of freed memory or a watch left on the wrong descriptor, and a test that only reads Input in its handler cannot reveal it.

I keep this to tests and leave the control alone, because the behaviour is already promised and I see no reason to alter it. The header also keeps an `alive_` flag, whose comment says it lets a notification tell whether its handler destroyed the control. That tells me the destroying handler is an intended case, so the test pins down a design decision.

One alternative is to inject faults through a class derived from `PosixSeam`. That suits errors a pseudo-terminal cannot produce, but here the interesting part is the interplay of the GLib watch, the descriptor and the handler. A real pseudo-terminal exercises all three, and it can produce every situation I need.

The throwing handler reads Input and then throws a `std::runtime_error` on every call. With "first" written, `received` becomes "first" and the exception must vanish. With "second" written afterwards, `received` must become "firstsecond". Had the exception ended the watch, the second wait would time out after 5 seconds and the test would fail there. I also check that the port is still open, since a failed handler is not a lost device.

The handler that never reads needs more data than the bound. I send blocks of 1024 bytes, each starting with a six-digit number, until 73728 bytes have gone out, which is 72 blocks and 8192 bytes more than 64 KiB. Between blocks the loop runs for 2 ms, so the control can drain the device as it goes and the master side does not fill up. A final 100 ms lets the last block arrive.

For that test I expect only what the contract supports. What Input returns must be no longer than 65536 bytes, at least as long as the last block, and an exact suffix of everything sent. The suffix check is the strong one: a control that dropped the newest bytes, or left a hole in the middle, would fail it because the block numbers would not line up. I do not require exactly 65536 bytes, because the header says at most. I also do not count OnComm events, because how many arrivals a drain merges is a matter of timing.

Moving the control to another port combines three steps inside one OnComm: `PortOpen(false)`, `CommPort(OTHER_PORT)` and `PortOpen(true)`. The watch whose callback is running is removed, and a new one is created before that callback returns. The order matters, because renumbering an open port is refused. The handler does this only while the port number is still `PTY_PORT`, so the second arrival does not try to move again.

Once the first bytes are in, the test checks that `device()` is the second pseudo-terminal. It then writes "not this one" to the first terminal and "second" to the other. The result must be "firstsecond", and it must still be that after another 100 ms of loop. A stale watch on the old descriptor, or a new watch that was never attached, would each fail one of these checks. This needs a second port number, so I add the constant `OTHER_PORT` beside `PTY_PORT`, with the value 4.

For destruction I hold the control in a `std::unique_ptr` and let OnComm reset it after reading. The handler itself lives in that control, so it must touch none of its captures after the reset; making the reset its last statement ensures that. "late" is written once the control is gone, and the loop runs for 100 ms, so any source left behind has a chance to fire. Finally the fixture's own control opens the same device, which works only if the destroyed one has released it.

The hang-up that Input finds first is a matter of order. The test calls `pty.hang_up()` and then Input without running the loop in between. Input returns an empty string, the port is already closed and the descriptor is -1, yet the recorder has no events. Only when the loop runs does "OnHangup" appear, and after a further 100 ms it is still the only entry. If the control called its handler directly from Input, the empty-events check would fail.

An OnHangup handler that opens another port is the obvious reconnect scenario. The port is closed by the time OnHangup runs, so the handler can renumber and open at once without closing first. The danger is that the control finishes its loss handling after the handler returns and closes the port that was just opened. The test therefore waits until `device()` names the second terminal, sends bytes through it, and checks that they arrive and that the port is still open.

All of these tests can reuse the `SerialOnPty` fixture, whose `open()` helper sets the port and the settings. I use `SerialRecorder` where its ordinary behaviour fits, and local handlers where the handler itself is the subject. The waits go through `iterate_until` with a 5 second limit, so a slow machine does not fail them but a real stall does. The new standard headers are `<memory>`, `<stdexcept>` and `<string>`.

Two things remain assumptions about the platform. I rely on the hang-up reaching the slave by the time closing the master returns, which is how Linux pseudo-terminals probably behave in every kernel that matters here. I also avoid expecting bytes written just before a hang-up to survive it, because a pseudo-terminal probably discards them, unlike a real line. The opening comment gains the handler cases, so it stays an honest summary of the file.

@@ -1,6 +1,7 @@
 // The termios serial control on pseudo-terminals, through the real GLib
 // main loop: line settings as the driver holds them, refused writes,
-// the port map, exclusive opens, Input, OnComm and hang-up.
+// the port map, exclusive opens, Input, OnComm and hang-up, and handlers
+// that throw, never read, change the port or destroy the control.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "automation/error.h"
 #include "platform/glib_main_loop.h"
@@ -28,6 +32,7 @@
 using namespace std::chrono_literals;
 
 constexpr int PTY_PORT = 3;
+constexpr int OTHER_PORT = 4;  // for the tests that change ports
 
 using testing::error_of;
 
@@ -330,6 +335,30 @@
     EXPECT_EQ(control.Input(), "");
 }
 
+// A handler that does not read loses the oldest bytes, as a UART's receive
+// overrun would: what stays unread is the end of the stream, without a gap.
+TEST_F(SerialOnPty, AHandlerThatNeverReadsLosesOnlyTheOldestBytes) {
+    constexpr std::size_t UNREAD_BOUND = 64 * 1024;
+    constexpr std::size_t BLOCK = 1024;
+    open();
+    SerialRecorder recorder(control, /*read_on_comm=*/false);
+    std::string sent;
+    for (int i = 0; sent.size() < UNREAD_BOUND + 8 * BLOCK; ++i) {
+        std::string block = std::to_string(100000 + i);  // numbered, so that a gap shows
+        block.resize(BLOCK, '.');
+        pty.write(block);
+        sent += block;
+        iterate_for(nullptr, 2ms);
+    }
+    iterate_for(nullptr, 100ms);
+    const std::string unread = control.Input();
+    EXPECT_LE(unread.size(), UNREAD_BOUND);
+    EXPECT_GE(unread.size(), BLOCK);
+    EXPECT_TRUE(sent.ends_with(unread)) << "the unread bytes are not the newest ones";
+    EXPECT_EQ(control.Input(), "");
+    EXPECT_TRUE(control.PortOpen());
+}
+
 TEST_F(SerialOnPty, ASentenceInThreeChunksRaisesOnCommForEach) {
     const std::string sentence = "$GPRMC,123456,A,3544.032,N,07844.867,W,012.3,180.0,010101,009.0,W*7B\r\n";
     open();
@@ -402,6 +431,71 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// A notification has no caller to report to: what its handler throws is
+// dropped at the loop, and the next arrival is announced all the same.
+TEST_F(SerialOnPty, AnExceptionFromOnCommDoesNotStopTheNotifications) {
+    open();
+    std::string received;
+    control.set_handlers({.OnComm =
+                              [&] {
+                                  received += control.Input();
+                                  throw std::runtime_error("from the handler");
+                              },
+                          .OnHangup = {}});
+    pty.write("first");
+    ASSERT_TRUE(iterate_until(nullptr, [&] { return received == "first"; }, 5s));
+    pty.write("second");
+    ASSERT_TRUE(iterate_until(nullptr, [&] { return received == "firstsecond"; }, 5s));
+    EXPECT_TRUE(control.PortOpen());
+}
+
+// The handler closes the port it was called for and opens another: the old
+// device falls silent, the new one is watched.
+TEST_F(SerialOnPty, OnCommMayMoveTheControlToAnotherPort) {
+    Pty second;
+    PortMapping second_mapping(OTHER_PORT, second.slave_path());
+    open();
+    std::string received;
+    control.set_handlers({.OnComm =
+                              [&] {
+                                  received += control.Input();
+                                  if (control.CommPort() == PTY_PORT) {
+                                      control.PortOpen(false);
+                                      control.CommPort(OTHER_PORT);
+                                      control.PortOpen(true);
+                                  }
+                              },
+                          .OnHangup = {}});
+    pty.write("first");
+    ASSERT_TRUE(iterate_until(nullptr, [&] { return received == "first"; }, 5s));
+    EXPECT_EQ(control.device(), second.slave_path());
+    pty.write("not this one");
+    second.write("second");
+    ASSERT_TRUE(iterate_until(nullptr, [&] { return received == "firstsecond"; }, 5s));
+    iterate_for(nullptr, 100ms);
+    EXPECT_EQ(received, "firstsecond");
+}
+
+TEST_F(SerialOnPty, OnCommMayDestroyTheControl) {
+    auto owned = std::make_unique<TermiosSerialControl>();
+    owned->CommPort(PTY_PORT);
+    owned->PortOpen(true);
+    std::string received;
+    owned->set_handlers({.OnComm =
+                             [&] {
+                                 received += owned->Input();
+                                 owned.reset();  // last: the handler goes with the control
+                             },
+                         .OnHangup = {}});
+    pty.write("last");
+    ASSERT_TRUE(iterate_until(nullptr, [&] { return owned == nullptr; }, 5s));
+    pty.write("late");
+    iterate_for(nullptr, 100ms);
+    EXPECT_EQ(received, "last");
+    open();  // the device is free again
+    EXPECT_TRUE(control.PortOpen());
+}
+
 TEST_F(SerialOnPty, BytesFromBeforeTheOpenAndAfterTheCloseAreNotDelivered) {
     SerialRecorder recorder(control);
     pty.write("stale");
@@ -417,6 +511,21 @@
 
 // --- hang-up ---------------------------------------------------------------
 
+// Input may find the loss before the loop does. No handler runs inside the
+// call: the port is closed when it returns, and OnHangup waits for the loop.
+TEST_F(SerialOnPty, InputThatFindsTheHangUpLeavesOnHangupToTheLoop) {
+    open();
+    SerialRecorder recorder(control);
+    pty.hang_up();
+    EXPECT_EQ(control.Input(), "");
+    EXPECT_FALSE(control.PortOpen());
+    EXPECT_EQ(control.descriptor(), -1);
+    EXPECT_TRUE(recorder.events.empty()) << "a handler ran inside Input";
+    ASSERT_TRUE(recorder.await_event("OnHangup"));
+    iterate_for(nullptr, 100ms);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"OnHangup"}));
+}
+
 double cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -448,5 +557,25 @@
     EXPECT_FALSE(control.PortOpen());
 }
 
+// A host may reconnect from the notification itself: the port its handler
+// opens stays open once the handler returns.
+TEST_F(SerialOnPty, OnHangupMayOpenAnotherPort) {
+    Pty second;
+    PortMapping second_mapping(OTHER_PORT, second.slave_path());
+    open();
+    std::string received;
+    control.set_handlers({.OnComm = [&] { received += control.Input(); },
+                          .OnHangup =
+                              [&] {
+                                  control.CommPort(OTHER_PORT);
+                                  control.PortOpen(true);
+                              }});
+    pty.hang_up();
+    ASSERT_TRUE(iterate_until(nullptr, [&] { return control.device() == second.slave_path(); }, 5s));
+    second.write("reconnected");
+    ASSERT_TRUE(iterate_until(nullptr, [&] { return received == "reconnected"; }, 5s));
+    EXPECT_TRUE(control.PortOpen());
+}
+
 }  // namespace
 }  // namespace trevanqo::platform
